Dropping a ROM file on the launcher window only fills in the path. The user then has to find the emulator button and click it, even when the file was dropped right on that button. Dropping a file on the button of an emulator that has a program set should choose that file and start the emulator, exactly as a click would. The button should look pressed while a file is held over it, so the user knows what letting go will do. Drops elsewhere in the window, or on a button without a program, should keep choosing the ROM without starting anything.

The launcher calls setAcceptDrops(true) on the whole window and installs an event filter on txRom_, because the path box would otherwise handle a dropped file itself. The emulator buttons get neither treatment, so a file released over one of them is offered to the window underneath. As the class describes it, a file dropped anywhere on the window becomes the ROM to play, as if browsed. The position of the drop therefore carries no meaning, although the user may have aimed at a particular emulator.

I want the drop on a button to mean "play this file with this emulator". Two routes suggest themselves. One is to look up the child widget under the cursor in dropEvent, using the event's position. The other is to let the buttons accept drops and to watch them with the event filter that already serves txRom_. I prefer the second, because the filter receives the button as watched and needs no coordinate mapping. It also sees the drag entering and leaving each button, which the pressed look depends on.

In LoadLauncherSettings the loop already separates buttons whose "Tag" property holds a program from those where it is empty, and it disables the latter. That is the right place to decide who accepts drops: setAcceptDrops(true) goes to the buttons with a program only. An empty button does not accept drops, so Qt offers the drag to its parents and it reaches the window as it does today. The filter itself can be installed on every button in buildControls, since a button that accepts no drops gets no drag events to act on.

For the drop itself I reuse dropEvent to take the file and then call click() on the button, instead of calling the launch code directly. The click goes through the connected handler, so the drop starts the emulator by the same route as the mouse. click() also does nothing on a disabled button, and LaunchEmulator disables the group of buttons while a launch waits, so a drop during that time cannot start a second emulator. The order matters: the path has to be in the box before the click, because the launch probably reads it from there.

Take a button whose "Tag" is /usr/bin/emu and a drop of an existing file /roms/a.bin on it. Under the present lines the window takes the drop, so the path is chosen and no emulator starts until the user clicks. Under the new lines dropEvent takes /roms/a.bin, the button is released and then clicked, and /usr/bin/emu is started with that ROM. If "Tag" is empty, the same drop still goes to the window and nothing starts.

Drags that carry no file need care. droppedFiles keeps only paths that name existing files, so dragging the folder /roms gives an empty list. In that case the button is not shown pressed on DragEnter, and a Drop does not click it. I check the list explicitly and do not rely on the accepted state of the event, so the click depends only on what the drag contains. When several files are dropped, the choice of the file stays with dropEvent, as for the rest of the window.

The pressed look comes from setDown, which changes the appearance without emitting clicked. It has to be undone in two places, because a drag ends either with DragLeave or with Drop, and a drop is not followed by a leave. On a drop I reset it before the click, so the button does not stay down once the launch disables the group. Every other event of a button still goes on to ToolWindow::eventFilter.

A test should send a drop of a real file to a configured button and check both the path in txRom_ and that the emulator is started. It should also check that a drop on the window or on the path box starts nothing, that a folder dropped on a button starts nothing, and that isDown() is true after an enter with a file and false after a leave. The buttons' click handling and the window's own drop handlers need no change.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/common/error.h"
 #include "engine/common/settings.h"
@@ -99,6 +100,7 @@
     addKeys(QKeySequence::Open, [this] { cmdBrowse_->click(); });  // nothing while a launch waits
     setAcceptDrops(true);
     txRom_->installEventFilter(this);
+    for (QPushButton* b : buttons_) b->installEventFilter(this);  // a drop on one also starts it
     connect(cmdSetup_, &QPushButton::clicked, this, [this] { openSetup(host().dialogParent()); });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { unloadTool(); });
 }
@@ -121,7 +123,12 @@
     const QString otro = buttons_[5]->property("Tag").toString();
     lblExternal_->setText(lblExternal_->text() + otro);
     for (int i = 0; i < 6; ++i) {
-        if (!buttons_[i]->property("Tag").toString().isEmpty()) continue;
+        if (!buttons_[i]->property("Tag").toString().isEmpty()) {
+            // Only a button with a program plays what is dropped on it; a drop on any
+            // other one is the window's.
+            buttons_[i]->setAcceptDrops(true);
+            continue;
+        }
         buttons_[i]->setEnabled(false);
         if (i == 5) lblExternal_->hide();
     }
@@ -190,6 +197,33 @@
         else
             dropEvent(static_cast<QDropEvent*>(event));
         return true;
+    }
+    // An emulator's button takes a file as the window does, then plays it as if clicked. It
+    // looks pressed while a file is held over it.
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (found != buttons_.end()) {
+        QPushButton* const button = *found;
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                dragEnterEvent(drag);
+                button->setDown(!droppedFiles(drag->mimeData()).isEmpty());
+                return true;
+            }
+            case QEvent::DragLeave:
+                button->setDown(false);
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const bool carriesFile = !droppedFiles(drop->mimeData()).isEmpty();
+                dropEvent(drop);
+                button->setDown(false);  // no leave follows a drop
+                if (carriesFile) button->click();  // nothing while a launch waits
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return ToolWindow::eventFilter(watched, event);
 }
